A tap currently costs as much as drawing the scene. Raycast visits every child of an active, shown object, even below a mask that the point lies outside or below a CanvasGroup that lets taps through, and it works out display colours that it never uses. Taps should pass over such subtrees and do only the work a hit test needs. In addition, a graphic whose enclosing masks leave no visible area should not take a tap, although today it can on the edge of the empty clip. What is drawn, and in which order, must stay the same.

Drawing and tap routing share one walk, and the only thing that varies is the sink. That keeps the two in agreement, but it also means that a tap pays for everything that drawing needs. In Visit, every object under a canvas builds a full UiElement for each of its graphics, including a Shade call on DisplayColor, and then Visit recurses into every child. RaycastSink reads only raycastable, the geometry and the graphic pointer, so the colour is wasted for a tap.

The larger waste is the recursion itself. Once node.clip is known and the tapped point lies outside it, nothing further down can be hit, because each mask below only intersects the clip it receives. The same holds once node.blocksRaycasts is false. The contract of UiDrawOrder says that a graphic takes taps only when no CanvasGroup above it blocks them, so a deeper group does not turn them back on. Yet the present loop over childCount runs regardless of both values.

Take a scrolling list whose mask covers x from 0 to 720 and y from 200 to 1000, and a tap at (360, 1100) on a button above it. Under the present lines every row of the list is visited, placed and shaded, and each raycastable graphic then fails its clip test one by one. Under the new lines the walk stops at the mask's own object, because 1100 is greater than 1000. The button is still found as before, since it is not under that mask.

There is also a small wrong answer in the clip test. When two masks do not meet, Intersect returns a rectangle with a size of 0, and ScreenRect::Contains counts points on an edge as inside. With an outer mask at x from 12 to 20 and an inner one at x from 0 to 10, both with y from 0 to 10, the clip has x = 12 and width 0. A tap at (12, 5) passes that clip, so a graphic whose rectangle spans x from 0 to 30 takes the tap although no area of it is visible.

Skipping by the outer mask alone does not cure this, because x = 12 lies on the outer mask's edge and therefore inside it. So I put the clip test into one helper, ClipAdmits, which refuses a clip whose width or height is not positive before it asks Contains. For the example it returns false at the inner mask, and the tap goes to whatever lies behind or to nothing. A clip that has area keeps its inclusive edges, and a missing clip still admits every point.

The decision about a subtree belongs to the sink, not to the walker. CollectSink must see every drawn graphic, so its Enters always returns true. RaycastSink returns node.blocksRaycasts && ClipAdmits(node.clip, point). A separate walk for taps would be faster still, but it would duplicate the placement, fade and layer rules, and keeping those in one place is the reason the walk is shared.

Enters has to be asked when the clip is final, which means after the mask has been applied. At present the canvas block runs first and opens a layer before the placement is computed. I move that block below the Enters check, so an object that is passed over opens no layer. Nothing in the placement lines around it reads node.layer, and the layer is still opened before the object's graphics are added and before its children are visited, so layers open in the same hierarchy order as before.

For a tap, some layers are now missing from the list, namely those opened inside subtrees that are passed over. None of them can hold a hit, since every graphic in them would fail the same test. The layers that remain keep their relative opening order, so ties between equal sorting orders should resolve as they do now. The layer ranking probably needs no change for this, because it works on whatever layers the walk has opened.

A layer without a raycaster is not a reason to skip a subtree. A nested Canvas with overrideSorting can open a layer of its own below it, with its own raycaster, and that layer must still receive taps. So takesTaps, which combines node.blocksRaycasts with the layer's raycaster flag, only decides whether this object's graphics count, and the walk goes on to the children. A graphic's own rectangle is no reason either, because children may extend beyond their parent.

The interface of Add changes with this. It now receives the node, the takesTaps flag and the object's graphics together, instead of one finished element at a time. CollectSink builds the elements from them with the same fields and the same raycastable condition as the present loop, and appends to elements and layerOf side by side. RaycastSink never builds a UiElement, so a tap no longer calls Shade or DisplayColor.

All graphics of one object share its world matrix, rectMin and size, so a tap needs at most one rectangle test per object. RaycastSink looks for the last graphic with raycastTarget set and tests the rectangle only if there is one. With three graphics whose raycastTarget values are true, true and false, the present code tests the first two and keeps the second. The new code picks the second directly and tests once, with the same result.

The geometry must not exist twice, though, or Raycast and UiElement::Contains could drift apart. I therefore move the rectangle test into RectContains, with its shortcut for graphics that are not turned and its refusal of a zero scale. Contains becomes ClipAdmits && RectContains, while RaycastSink gets the first half from Enters and the second from Add. As a result, anyone who calls Contains on a collected element also gets false for a clip without area, which a caller could notice.

What Collect and ForEach hand out stays as it is, including elements whose clip is empty. I considered leaving those out of drawing as well, but that would change the number of elements that callers receive, and DrawListBuilder consumes ForEach directly. The wanted gain concerns taps, so an empty clip only stops being hittable. It is still reported.

A test should pin down that Raycast equals the last raycastable element in Collect's order that contains the point, over a scene with nested masks, a group that lets taps through, and an overriding canvas below a canvas without a raycaster. A second one should place two masks that do not meet, tap at (12, 5) as above, and expect null while Collect still lists the graphic. A third should put a child outside its parent's rectangle with no mask and expect the child to be hit, which guards against skipping by rectangle.

@@ -1,10 +1,11 @@
 /*
  * Walks the scene's objects once from the roots, deriving each object's transform, fade, tint,
- * clip and layer from its parent's, and hands every drawn graphic to a sink. One sink stores the
- * elements, which ForEach then sorts by layer; the other keeps just the last hit per layer, from
- * which Raycast picks the highest-ranked. Both share the walk and the layer ranking, so a change
- * to either affects drawing and taps alike. The buffers are borrowed through a lease that has to
- * outlive their use.
+ * clip and layer from its parent's, and hands the drawn graphics to a sink. One sink stores them
+ * as elements, which ForEach then sorts by layer; the other keeps just the last hit per layer,
+ * from which Raycast picks the highest-ranked. Both share the walk and the layer ranking, so a
+ * change to either affects drawing and taps alike. They differ in what they enter: drawing needs
+ * every subtree, while a tap passes over those in which nothing can be hit. The buffers are
+ * borrowed through a lease that has to outlive their use.
  */
 #include "platform/UiDrawOrder.h"
 
@@ -89,6 +90,31 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// Whether a graphic under this clip can show at the point. A clip without area shows nothing, yet
+// ScreenRect::Contains accepts the points on its edge, so it is refused first.
+bool ClipAdmits(const std::optional<ScreenRect>& clip, Vec2 worldPoint) {
+    if (!clip) return true;
+    return clip->width > 0.0f && clip->height > 0.0f && clip->Contains(worldPoint);
+}
+
+// Whether the point lies in the rectangle that `world` places. The test is made in the rectangle's
+// own space, where turned or mirrored graphics are plain rectangles. Points on an edge count as
+// inside.
+bool RectContains(const Affine2& world, Vec2 rectMin, Vec2 size, Vec2 worldPoint) {
+    const auto inside = [&](Vec2 local) {
+        return local.x >= rectMin.x && local.x <= rectMin.x + size.x && local.y >= rectMin.y &&
+               local.y <= rectMin.y + size.y;
+    };
+    if (world.b == 0.0f && world.c == 0.0f) {  // not turned: no inverse needed
+        // A scale of 0 on either axis collapses the graphic, so nothing can hit it and the
+        // division below is avoided. With a = 2 and tx = 100, world x 110 becomes local x 5.
+        if (world.a == 0.0f || world.d == 0.0f) return false;
+        return inside({(worldPoint.x - world.tx) / world.a, (worldPoint.y - world.ty) / world.d});
+    }
+    const auto inverse = world.Inverse();
+    return inverse && inside(inverse->Apply(worldPoint));
+}
+
 // The components of one object that the walk reads.
 struct Found {
     const Canvas* canvas = nullptr;
@@ -122,8 +148,9 @@
     }
 };
 
-// Walks the scene once and hands every drawn graphic, with its layer, to the sink. It
-// changes nothing, so it walks the child lists in place.
+// Walks the scene once and hands the drawn graphics, object by object, to the sink, leaving out
+// the subtrees that the sink does not enter. It changes nothing, so it walks the child lists in
+// place.
 template <class Sink>
 class Walker {
 public:
@@ -191,15 +218,6 @@
         if (found.hidden) return;
 
         Inherited node = up;
-        // A nested Canvas without overrideSorting stays in the layer it is in, and its
-        // sortingOrder and raycaster are then ignored.
-        if (found.canvas && (up.layer < 0 || found.canvas->overrideSorting)) {
-            node.layer = static_cast<int>(layers_.size());
-            layers_.push_back({found.canvas->sortingOrder, found.raycaster});
-            // Keeps the sink's per-layer data in step with layers_; it has to come before the
-            // first Add for this layer.
-            sink_.OpenLayer();
-        }
         const RectTransform::Placement placed = object.rectTransform().PlaceIn(up.size, up.rectMin);
         Affine2 local = placed.local;
         if (found.animator) {
@@ -224,18 +242,22 @@
         // graphics on the mask's own object, not just to its children.
         if (found.mask) node.clip = Intersect(up.clip, Bounds(node.world, node.rectMin, node.size));
 
-        if (node.layer >= 0) {
+        // The clip and blocksRaycasts are final here, and the children can only narrow them. The
+        // layer is opened afterwards, so a subtree that is passed over leaves no empty layer.
+        if (!sink_.Enters(node)) return;
+
+        // A nested Canvas without overrideSorting stays in the layer it is in, and its
+        // sortingOrder and raycaster are then ignored.
+        if (found.canvas && (up.layer < 0 || found.canvas->overrideSorting)) {
+            node.layer = static_cast<int>(layers_.size());
+            layers_.push_back({found.canvas->sortingOrder, found.raycaster});
+            // Keeps the sink's per-layer data in step with layers_; it has to come before the
+            // first Add for this layer.
+            sink_.OpenLayer();
+        }
+        if (node.layer >= 0 && !graphics_.empty()) {
             const bool layerTakesTaps = layers_[static_cast<std::size_t>(node.layer)].raycaster;
-            for (const Graphic* graphic : graphics_) {
-                UiElement element{graphic,
-                                  node.world,
-                                  node.rectMin,
-                                  node.size,
-                                  Shade(graphic->DisplayColor(), node.tint, node.alpha),
-                                  node.clip,
-                                  graphic->raycastTarget && node.blocksRaycasts && layerTakesTaps};
-                sink_.Add(node.layer, element);
-            }
+            sink_.Add(node, node.blocksRaycasts && layerTakesTaps, graphics_);
         }
         const int count = object.childCount();
         for (int i = 0; i < count; ++i) Visit(object.GetChild(i), node);
@@ -263,11 +285,21 @@
 
 struct CollectSink {
     Workspace& work;
+    // Drawing wants every drawn graphic, so no subtree is passed over.
+    bool Enters(const Inherited&) const { return true; }
     void OpenLayer() {}
-    void Add(int layer, const UiElement& element) {
-        // elements and layerOf are parallel, so both must grow together.
-        work.elements.push_back(element);
-        work.layerOf.push_back(static_cast<std::uint32_t>(layer));
+    void Add(const Inherited& node, bool takesTaps, const std::vector<const Graphic*>& graphics) {
+        for (const Graphic* graphic : graphics) {
+            // elements and layerOf are parallel, so both must grow together.
+            work.elements.push_back({graphic,
+                                     node.world,
+                                     node.rectMin,
+                                     node.size,
+                                     Shade(graphic->DisplayColor(), node.tint, node.alpha),
+                                     node.clip,
+                                     graphic->raycastTarget && takesTaps});
+            work.layerOf.push_back(static_cast<std::uint32_t>(node.layer));
+        }
     }
 };
 
@@ -275,10 +307,21 @@
 struct RaycastSink {
     Vec2 point;
     std::vector<const Graphic*>& topPerLayer;
+    // Neither condition can become true again further down. A layer without a raycaster is no
+    // reason to stop: a Canvas below it may open a layer that has one.
+    bool Enters(const Inherited& node) const {
+        return node.blocksRaycasts && ClipAdmits(node.clip, point);
+    }
     void OpenLayer() { topPerLayer.push_back(nullptr); }
-    void Add(int layer, const UiElement& element) {
-        if (element.raycastable && element.Contains(point)) {
-            topPerLayer[static_cast<std::size_t>(layer)] = element.graphic;
+    // Enters has already tested the clip. The graphics of one object share its rectangle, so only
+    // the last one that takes taps has to be tested.
+    void Add(const Inherited& node, bool takesTaps, const std::vector<const Graphic*>& graphics) {
+        if (!takesTaps) return;
+        const auto last = std::find_if(graphics.rbegin(), graphics.rend(),
+                                       [](const Graphic* graphic) { return graphic->raycastTarget; });
+        if (last == graphics.rend()) return;
+        if (RectContains(node.world, node.rectMin, node.size, point)) {
+            topPerLayer[static_cast<std::size_t>(node.layer)] = *last;
         }
     }
 };
@@ -311,21 +354,8 @@
 }  // namespace
 
 bool UiElement::Contains(Vec2 worldPoint) const {
-    // The clip is tested in world space, the rectangle in the graphic's own space, where turned or
-    // mirrored graphics are plain rectangles. Points on an edge count as inside.
-    if (clip && !clip->Contains(worldPoint)) return false;
-    const auto inside = [&](Vec2 local) {
-        return local.x >= rectMin.x && local.x <= rectMin.x + size.x && local.y >= rectMin.y &&
-               local.y <= rectMin.y + size.y;
-    };
-    if (world.b == 0.0f && world.c == 0.0f) {  // not turned: no inverse needed
-        // A scale of 0 on either axis collapses the graphic, so nothing can hit it and the
-        // division below is avoided. With a = 2 and tx = 100, world x 110 becomes local x 5.
-        if (world.a == 0.0f || world.d == 0.0f) return false;
-        return inside({(worldPoint.x - world.tx) / world.a, (worldPoint.y - world.ty) / world.d});
-    }
-    const auto inverse = world.Inverse();
-    return inverse && inside(inverse->Apply(worldPoint));
+    // The same two tests that RaycastSink makes, so that a tap agrees with the collected elements.
+    return ClipAdmits(clip, worldPoint) && RectContains(world, rectMin, size, worldPoint);
 }
 
 void UiDrawOrder::ForEach(const Scene& scene, const std::function<void(const UiElement&)>& visit) {
